The JSON reader promises that recorded events, with their texts and decimals, stay until they are cleared or the reader is reset, and that later input appends to them. The tests that read a document in pieces take the events after each piece, so nothing checks events that are still waiting when the next piece arrives. Please cover that case for every kind of item the classification test lists, for each two-piece cut of the sample document and for the documents that end in an error. Also check that a reset drops events nobody took. Existing checks must stay.

The `Read` helper feeds each piece, calls `Take` straight away, and calls `Take` again after `Complete()`. `Take` leaves the reader with no events, so whenever a document is split, the next `Feed()` starts on an empty list. That is the recommended way to use the reader, but it is only one of the ways its header allows. The header says that events, texts and decimals stay until `ClearEvents()` or `Reset()`, and that `Feed()` and `Complete()` append to them.

This matters because an event does not hold its own text or decimal. A string or key event holds a start and a length into the reader's byte buffer, and a decimal event holds an index into the reader's list of decimals. Those positions must count what earlier pieces left behind. With an empty reader at the start of each piece, a position counted from the piece and a position counted from the whole buffer are the same number, so the present checks cannot tell them apart.

Take a document fed as `["a", 0.5, ` and then `"bc", 1.5]`. Under the present `Read`, the first piece gives three events, which are taken at once, and the second piece records `bc` and 1.5 into an empty reader. If the reader wrongly recorded `bc` at start 0 and 1.5 at index 0, the result would still be right. When the first three events stay in the reader, the buffer holds `abc` by then, so that same mistake would yield `ab` and 0.5. The correct outcome is `string 'bc' @15` and `decimal 1.5 @20`, and the difference becomes observable.

I give `Read` a second parameter that says when the events are taken, with the present behaviour as its default. The alternative is a second helper that feeds everything and takes once, but it would repeat the feeding loop, the exact-size buffers and the collection of the error fields. With a default argument, the existing calls keep compiling and keep meaning what they mean today. An enum also reads better at the call than a bare `true` would.

Inside `Read`, the final `Take` moves out of the branch that runs `Complete()`. When the events wait until the end, a document that fails in `Feed()` never reaches that branch, and its events would be lost from the outcome. Taking unconditionally at the end covers both settings. When each piece has already been taken, the last call after a failed `Feed()` finds nothing and adds nothing, so the default outcome is unchanged.

Cutting a document into single bytes is written out as a loop in `EveryCutRecordsTheSameEvents`. I want the same cut for the classification cases, so it becomes a small helper called `Bytes`. Single bytes are the harshest cut for this purpose, because every item of more than one byte is completed by a later `Feed()` than the one that began it, and all earlier events are still in the reader at that point. Comparing the full event list with the one from the uncut document also pins the offsets, since each described event ends with its offset.

In the cut test, each position now runs under both settings against the same expected list. The cuts at 0 and at the full size give an empty piece, and these are worth keeping in the new setting too, because an empty `Feed()` must not disturb events that are waiting. The sample document is short, so reading it twice per cut should cost little.

For the error cases I compare the outcome of late taking with the outcome already checked: status, offset, message and events. The header says that events recorded before an error are kept, and for a document in several pieces this has to include those of earlier pieces. Comparing against `out` avoids writing an expected event list into every row of the table, and the literal checks on `out` still fix what the status, offset and message must be.

One direct test is still needed, because comparisons between two readings do not say what dropping events means. It feeds the two pieces above without taking anything in between, expects three events after the first, then six events with literal texts and offsets, and finally an empty reader. After that it feeds the first piece again and calls `Reset()` while its three events are untaken. The list must be empty and the offset 0.

Reading `["z", 2.5]` afterwards guards against leftovers behind an empty list. If `Reset()` dropped the events but the new ones pointed at the old text or the old decimal, the result would show `a` or 0.5 instead of `z` and 2.5. The expected events are `[ @1`, `string 'z' @4`, `decimal 2.5 @9` and `] @10`. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -66,21 +66,30 @@
   uint64_t fErrorOffset = 0;
 };
 
+// When Read() takes the events: after each piece, or once at the end, so
+// that later pieces append to those still in the reader.
+enum class Taking { EACH_PIECE, AT_END };
+
+// `document` cut into pieces of one byte.
+std::vector<std::string> Bytes(const std::string& document) {
+  std::vector<std::string> pieces;
+  for (char c : document) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 // Reads `pieces` as one document, each piece in its own buffer of exactly
 // its size, then completes it.
-Outcome Read(const std::vector<std::string>& pieces) {
+Outcome Read(const std::vector<std::string>& pieces, Taking taking = Taking::EACH_PIECE) {
   CL_JSONReader reader;
   Outcome out;
   for (const std::string& piece : pieces) {
     std::vector<char> bytes(piece.begin(), piece.end());
     out.fStatus = reader.Feed(bytes.data(), bytes.size());
-    Take(reader, &out.fEvents);
+    if (taking == Taking::EACH_PIECE) Take(reader, &out.fEvents);
     if (out.fStatus != CL_OK) break;
   }
-  if (out.fStatus == CL_OK) {
-    out.fStatus = reader.Complete();
-    Take(reader, &out.fEvents);
-  }
+  if (out.fStatus == CL_OK) out.fStatus = reader.Complete();
+  Take(reader, &out.fEvents);
   out.fError = reader.GetError();
   out.fErrorOffset = reader.GetErrorOffset();
   return out;
@@ -140,6 +149,8 @@
     // The item itself: the only one, or the second after an opening mark.
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(events.size() == 1 ? events[0] : events[1], c.event);
+    // The same from single bytes, with every event left in the reader.
+    EXPECT_EQ(Read(Bytes(c.text), Taking::AT_END).fEvents, events);
   }
 }
 
@@ -156,11 +167,12 @@
   EXPECT_EQ(whole.fEvents.back(), "} @" + std::to_string(DOCUMENT.size()));
   for (size_t cut = 0; cut <= DOCUMENT.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(Read({DOCUMENT.substr(0, cut), DOCUMENT.substr(cut)}).fEvents, whole.fEvents);
-  }
-  std::vector<std::string> bytes;
-  for (char c : DOCUMENT) bytes.emplace_back(1, c);
-  EXPECT_EQ(Read(bytes).fEvents, whole.fEvents);
+    const std::vector<std::string> pieces = {DOCUMENT.substr(0, cut), DOCUMENT.substr(cut)};
+    EXPECT_EQ(Read(pieces).fEvents, whole.fEvents);
+    EXPECT_EQ(Read(pieces, Taking::AT_END).fEvents, whole.fEvents);
+  }
+  EXPECT_EQ(Read(Bytes(DOCUMENT)).fEvents, whole.fEvents);
+  EXPECT_EQ(Read(Bytes(DOCUMENT), Taking::AT_END).fEvents, whole.fEvents);
 
   // A number at the top level ends only with the document.
   EXPECT_EQ(Read({"12", "34"}).fEvents, std::vector<std::string>{"int 1234 @4"});
@@ -221,6 +233,11 @@
     EXPECT_EQ(out.fStatus, CL_ERROR_CORRUPTED_STREAM);
     EXPECT_EQ(out.fErrorOffset, c.offset);
     EXPECT_EQ(out.fError, c.error);
+    const Outcome late = Read(c.pieces, Taking::AT_END);
+    EXPECT_EQ(late.fStatus, out.fStatus);
+    EXPECT_EQ(late.fErrorOffset, out.fErrorOffset);
+    EXPECT_EQ(late.fError, out.fError);
+    EXPECT_EQ(late.fEvents, out.fEvents);
   }
 
   // The items before an error are kept; after it nothing is read until the
@@ -243,6 +260,36 @@
   EXPECT_EQ(reader.GetOffset(), 3u);
 }
 
+// Events nobody took keep their texts and decimals while later pieces
+// append to them; a reset drops them.
+TEST_F(JSONReaderTest, EventsStayUntilDropped) {
+  const std::string first = "[\"a\", 0.5, ";
+  const std::string second = "\"bc\", 1.5]";
+  CL_JSONReader reader;
+  ASSERT_EQ(reader.Feed(first.data(), first.size()), CL_OK);
+  EXPECT_EQ(reader.GetEvents().size(), 3u);
+  ASSERT_EQ(reader.Feed(second.data(), second.size()), CL_OK);
+  ASSERT_EQ(reader.Complete(), CL_OK);
+  std::vector<std::string> events;
+  Take(reader, &events);
+  EXPECT_EQ(events, (std::vector<std::string>{"[ @1", "string 'a' @4", "decimal 0.5 @9",
+                                              "string 'bc' @15", "decimal 1.5 @20", "] @21"}));
+  EXPECT_TRUE(reader.GetEvents().empty());
+
+  reader.Reset();
+  ASSERT_EQ(reader.Feed(first.data(), first.size()), CL_OK);
+  reader.Reset();
+  EXPECT_TRUE(reader.GetEvents().empty());
+  EXPECT_EQ(reader.GetOffset(), 0u);
+  const std::string next = "[\"z\", 2.5]";
+  ASSERT_EQ(reader.Feed(next.data(), next.size()), CL_OK);
+  ASSERT_EQ(reader.Complete(), CL_OK);
+  events.clear();
+  Take(reader, &events);
+  EXPECT_EQ(events, (std::vector<std::string>{"[ @1", "string 'z' @4", "decimal 2.5 @9",
+                                              "] @10"}));
+}
+
 // Deep nesting is the parser's to bound; the reader keeps no stack of its
 // own.
 TEST_F(JSONReaderTest, DeepNestingEndsCleanly) {
